A GameRecord can hold how the game ended (`ending`, such as "投了") and the `winner` that goes with it. Both describe the end of the main line. When 切詰め_手順 shortens the main line, or 追加_指し手 plays on past its last move, they stay as they were. The record then claims a resignation or a winner at a point where the game did not end. Please have these two operations reset `ending` to empty and `winner` to 0 in those cases. Trimming or extending only a variation must leave both fields alone, and so must a trim that drops nothing.

`ending` and `winner` are fields of the whole record, not of a node. The record's declaration ties `ending` to the main line: a writer puts it as a numbered line after the main line's moves. That makes it correct only while the main line ends where it did when the field was set. 切詰め_手順 and 追加_指し手 can both move that end, and neither touches the two fields.

Take a main line of five moves with `ending` "投了" and `winner` 1. Calling 切詰め_手順 with 3 while the current line is the main line clears the children of the third move's node. Today the record is left with three moves and still says "投了" and 1, so a writer would probably put the resignation after move 3. With the new check the three moves remain, `ending` is empty and `winner` is 0.

Appending has the same fault from the other direction. On the same five-move record, 追加_指し手 finds the fifth move's node as the end of the current line and hangs a sixth move on it. The resignation recorded after move 5 now appears to follow move 6. Trimming first does not help, because 切詰め_手順 returns early when the node at the cut has no children. The window's code does call both functions, so continuing from the end of a finished record is a realistic path, and the append has to do its own reset.

The reset must not happen on every call, because the current line may be a variation. The header defines the main line as the first child of each node, while `chosen` says which child the current line follows. I therefore need to know whether the node at the cut, or at the end of the line, lies on the path of first children. A small helper, `onMainLine`, climbs from the node through `parent` and fails as soon as a parent's first child is not the node it came from. The root passes without a step. A node with a parent is always in that parent's `children`, because 追加_変化 pushes it there, so `front()` is safe.

One test on that single node is enough in both functions. If the cut node is on the main line and has children, its first child is the next main-line move, so clearing the children always shortens the main line, even when the current line leaves through a variation at that very node. If the end node is on the main line, it has no children, so the new move becomes its first child and extends the main line. Take root 0 with lines 0 → 1 → 2 and 0 → 3 → 4, the second one current. Trimming to one move cuts at node 3, which is not the root's first child, so the fields stay. Trimming to zero cuts at the root, which drops both lines, so the fields are reset.

I considered putting the reset into 追加_変化, since 追加_指し手 goes through it. I decided against that because the record builder adds its moves with 追加_変化 directly, and a file may state its ending before a variation's moves arrive. 追加_変化 stays the plain tree operation, and the reset belongs to the function that continues the current line. I also don't recompute the winner from the kings here. That would replay the line on every call, and a caller that wants that answer can ask 調査_玉による勝者 and store it, as the window's code already does.

In 切詰め_手順 the check goes after the early return, so a trim that drops nothing keeps the result. What still has to be checked is whether any caller sets `ending` or `winner` before it appends moves with 追加_指し手. Such a caller would now lose them and should set them after the moves. The opening comment of the source also says that appending only changes `children` and `chosen`, which stops being true for 追加_指し手, so I correct it.

Tests should cover a main-line trim and a main-line append, each ending with an empty `ending` and a `winner` of 0. They should also cover a trim inside a variation, an append at a variation's end and a trim at the line's full length, all of which keep both fields. A trim at the branching node while the variation is current deserves its own case, because there the main line is shortened although it is not the current line.

@@ -2,7 +2,9 @@
  * Operations on the move tree of a GameRecord, whose nodes live in one vector and refer to each
  * other by index. The walks follow chosenChild from the root, so the current line is whatever the
  * chosen fields spell out. Appending and switching only change children and chosen; trimming also
- * drops unreachable nodes and renumbers the rest. 作成_手順局面 replays the current line from the start
+ * drops unreachable nodes and renumbers the rest. Where 追加_指し手 or 切詰め_手順 moves the end of the
+ * main line, it also clears ending and winner, which describe the old end; 追加_変化 leaves them to
+ * its caller. 作成_手順局面 replays the current line from the start
  * with playMove, and the move list, the winner by kings and the notation of a move are built from
  * its Positions.
  */
@@ -29,6 +31,25 @@
                               ? static_cast<std::size_t>(n.chosen)
                               : 0;
     return n.children[c];
+}
+
+// Whether node n lies on the main line, the path of first children from the root. The root does.
+// With 0 → 1 → 2 and 0 → 3 → 4, nodes 0, 1 and 2 do, 3 and 4 do not, whatever is chosen.
+bool onMainLine(const GameRecord& r, int n) {
+    for (int parent = node(r, n).parent; parent >= 0; parent = node(r, n).parent) {
+        // Every node but the root is among its parent's children, so there is a first one.
+        if (node(r, parent).children.front() != n) return false;
+        n = parent;
+    }
+    return true;
+}
+
+// Forgets how the game ended, for a change of what follows node n. ending and winner belong to the
+// end of the main line, so they stay when n is on a variation.
+void clearResultAfter(GameRecord& r, int n) {
+    if (!onMainLine(r, n)) return;
+    r.ending.clear();
+    r.winner = 0;
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
     int end = kRecordRoot;
     // Follows chosen children from the root to the end of the current line.
     for (int next = chosenChild(node(r, end)); next >= 0; next = chosenChild(node(r, end))) end = next;
+    // The end has no children, so on the main line the new move becomes its first child and the
+    // game goes on past the end that was recorded.
+    clearResultAfter(r, end);
     return 追加_変化(r, end, m, clock, true);
 }
 
@@ -98,6 +122,9 @@
     const int cut = 手順の節(r, plies < 0 ? 0 : plies);
     // Nothing happens when the line is shorter than plies or already ends there.
     if (cut < 0 || node(r, cut).children.empty()) return;
+    // A cut on the main line drops its last move, even when the current line leaves it right there
+    // through a variation; a cut inside a variation leaves the main line and its result whole.
+    clearResultAfter(r, cut);
     node(r, cut).children.clear();
     node(r, cut).chosen = 0;
     // The nodes still reached from the root keep their order; the rest go and
